The tick benchmark reports one figure per run, and that figure always includes reading the clock. Both "new" and "old" read it on every tick, so the cost of the alarm test and the wake's moment cannot be told apart from the clock's share. Please let the benchmark be run as "clock", measuring the clock reading alone, in nanoseconds and under callgrind like the other two, so it can be subtracted from them. A first argument that names no known mode should get the usage text and exit status 2, instead of quietly being measured as "old".

The benchmark's loop calls `clock.now()` at the top of each tick and then does the alarm work, either through `AlarmWatch` and `WakePlan` or through `oldFinding` and `oldWake`. The elapsed time is divided by the number of ticks, so the printed figure is the sum of the clock reading and the alarm work. The header comment says as much: it counts reading the clock as part of what a tick costs. That is a fair total, but nothing in the program says how the total splits.

The split matters when "new" and "old" are compared. The clock reading is the same in both, so it pulls the ratio of the two figures towards one. It is probably a large share, because `SystemClock` gives the local time through the C library's zone, while `AlarmMoments` keeps the moments it has worked out and most ticks only look them up. Someone who wants to know how much dearer the alarm test has become needs the common part on its own.

The mode argument has a second weakness that gets in the way here. The only question asked of `argv[1]` is whether it equals "new", and everything else goes to the else branch. With `clock 1000000` today, `fresh` is false, a million ticks of `oldFinding` and `oldWake` run, and the result is printed with the label "clock", because the label is `argv[1]` itself. The figure looks plausible and is wrong. A slip such as `nwe 1000` has the same effect. Adding a third mode on top of a boolean would keep that trap, so the argument has to be recognised properly.

I therefore turn the boolean into a small enumeration, `Mode`, and let `modeNamed` translate the argument, returning an empty optional for a name it does not know. `main` treats a wrong argument count and an unknown name alike: it prints the usage line, which now lists `new|old|clock`, and returns 2. Under the new lines `clock 1000000` reads the clock a million times and does no alarm work, and `nwe 1000` prints the usage line and measures nothing. The names "new" and "old" lead to the same calls with the same 7:30 alarm as before.

I considered taking the clock reading out of the timed loop instead, for example by preparing one `now` in advance. That would change what "new" and "old" mean, so their figures could no longer be set beside earlier ones. It would also feed the alarm test a time that never advances, which is not how the tick uses it. A separate mode leaves both existing measurements as they are.

Another possibility is to time the clock separately within a "new" or "old" run and print two numbers. That would put extra `steady_clock` calls around very short pieces of work and disturb the very thing being measured. It would also do little for callgrind, where the documented method is to compare whole runs of N and 0 ticks. With a mode of its own, the same method works for the clock reading: the N run minus the 0 run gives its instructions per tick, and that can be subtracted from the figure for "new" or "old".

In the clock mode the loop still has to use what it reads. I add `now.second` to `sum`, which is printed at the end, so the reading has a visible result, just as the other modes feed theirs into `sum`. That addition and the assignment to `previous` are tiny beside a conversion to local time, so they do not spoil the subtraction. The printed sum has no meaning in itself in any mode. The choice between modes becomes a `switch` inside the loop, which replaces the present `if` at about the same cost and names all three cases.

A tick count of 0 needs no special care in the new mode. The loop body does not run, `sum` stays 0, and the existing check on `ticks` prints 0 nanoseconds, which is what the callgrind baseline run relies on. The optional needs its standard header, and the opening comment has to describe the third mode and show it in the command line, since that comment is the tool's documentation.

As the figures depend on the machine, a check should pin down the argument handling and not the timings. "new", "old" and "clock" with a small count should each exit with 0 and print a line starting with their own name. An unknown name, a missing count or an extra argument should exit with 2 and write the usage line to standard error. It is also worth running all three by hand with a large count, to see that "clock" comes out lowest.

@@ -1,9 +1,11 @@
 // tikos-bench-tick: what the alarm's part of one tick costs: reading the clock, the alarm test and
 // the wake's moment, the way the tick does them. "new": the moments by the local zone's rules
 // (AlarmWatch, WakePlan on instants, through the C library's zone); "old": the same work on a
-// timeline without zones, as the tick did it before (kept here only to compare). Prints
-// nanoseconds per tick; under callgrind, runs of N and 0 ticks give instructions per tick.
-//   tikos-bench-tick new|old TICKS
+// timeline without zones, as the tick did it before (kept here only to compare); "clock": the
+// reading of the clock alone, which the other two do as well: taken from their figures, it leaves
+// the cost of the alarm test and the wake's moment. Prints nanoseconds per tick; under callgrind,
+// runs of N and 0 ticks give instructions per tick.
+//   tikos-bench-tick new|old|clock TICKS
 #include "core/alarm_moment.h"
 #include "core/wake_plan.h"
 #include "platform/system_clock.h"
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -49,14 +52,35 @@
     return (moment > civilSeconds(now) ? moment : moment + 86400) - kWakeLeadSeconds;
 }
 
+// What each tick does once it has read the clock.
+enum class Mode {
+    New,       // the alarm test and the wake's moment by the local zone's rules
+    Old,       // the same work on the timeline without zones
+    ClockOnly, // nothing more
+};
+
+// The mode an argument names; none when it names no mode.
+std::optional<Mode> modeNamed(const char* name) {
+    if (std::strcmp(name, "new") == 0) {
+        return Mode::New;
+    }
+    if (std::strcmp(name, "old") == 0) {
+        return Mode::Old;
+    }
+    if (std::strcmp(name, "clock") == 0) {
+        return Mode::ClockOnly;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s new|old TICKS\n", argv[0]);
+    const std::optional<Mode> mode = argc == 3 ? modeNamed(argv[1]) : std::nullopt;
+    if (!mode) {
+        std::fprintf(stderr, "usage: %s new|old|clock TICKS\n", argv[0]);
         return 2;
     }
-    const bool fresh = std::strcmp(argv[1], "new") == 0;
     const long ticks = std::atol(argv[2]);
     const platform::SystemClock clock;
     AlarmWatch watch;
@@ -66,12 +90,18 @@
     const auto start = std::chrono::steady_clock::now();
     for (long i = 0; i < ticks; ++i) {
         const LocalDateTime now = clock.now();
-        if (fresh) {
+        switch (*mode) {
+        case Mode::New:
             sum += static_cast<long>(watch.refresh(clock.zone(), previous, now, 7, 30));
             sum += plan.refresh(true, clock.zone(), now, 7, 30).kind;
-        } else {
+            break;
+        case Mode::Old:
             sum += oldFinding(previous, now, 7, 30);
             sum += static_cast<long>(oldWake(now, 7, 30) & 1);
+            break;
+        case Mode::ClockOnly:
+            sum += now.second; // the reading is used, as in the other modes
+            break;
         }
         previous = now;
     }
